The /home answer never says how long its body is, and it sends the whole body even when the caller asks with HEAD. A caller that only wants to check the tag, the freshness or the size therefore makes the process write out a large model for nothing, and a caller whose transfer breaks off has no declared length to compare with. A 200 answer should state its body length in Content-Length. A HEAD request should get that same head and no body. GET bodies, the other header lines and the 304 answer should stay as they are.

The 200 path in home_send_and_exit builds its head with response_head, puts that head and every non-empty piece of the answer into a vector of iovec, and hands the vector to writev. Nothing in that path asks which method the request used. A HEAD request that reaches this function gets the head followed by the full body, exactly like a GET.

The head itself carries Content-Type, Cache-Control and ETag, with a Status line in front when the status is not 200. The size of the body is missing. That is a little odd, because home_send_and_exit already adds up the sizes of everything it is about to write in order to decide on the pipe size. The number is at hand, but it is only used for the fcntl call and never reaches the caller.

Both gaps belong together. A HEAD answer is useful because it describes the body without sending it, and the length is one of the main things it can describe. Skipping the body alone would leave a HEAD caller without the size. Adding the length alone would leave the process writing a large model that nobody reads. A web server in front probably discards the body of a HEAD answer, but the bytes still have to go through the pipe first, so the saving has to happen here.

The method comes from the CGI variable REQUEST_METHOD. The head is already written in CGI form, with Status as a header line, and the route already decides on the 304 from the request's If-None-Match, which also comes from the environment. Reading the method the same way keeps both signatures in the public interface as they are, so the route can go on calling home_send_and_exit(answer, validator). Passing a flag from the route would be more explicit, but it would change a declaration that other files use for something this function can find out itself.

The comparison is exact: only the value HEAD counts. HTTP methods are case-sensitive, so "head" is a different method and gets no special treatment. When the variable is not set, std::getenv returns a null pointer, and the check has to treat that as an ordinary request with a body. That matters for anyone who runs the program by hand or from a test without a CGI environment, because they should still see the full answer.

For the length I want one small function, body_size, that sums the sizes of all pieces. Its result then serves both purposes: it goes into Content-Length, and together with head.size() it replaces the loop that computes total. The two sums are equal. The present loop runs over the head and the non-empty pieces, and the pieces it leaves out are empty and would add zero. The comparison with 65536 and the cap of 1 << 20 therefore see the same number as before for the same head, and the only difference is that the head is now longer by the Content-Length line.

The length has to be optional in response_head, because the 304 answer goes through the same function. A Content-Length of 0 there would be wrong: in a 304 that field, if present, describes the body that a 200 would have had. home_send_not_modified_and_exit only receives the validator and has no answer to measure, so the honest choice is to leave the field out. Passing std::nullopt gives exactly the head that a 304 has today.

A HEAD answer ends the same way as a 304: write the head with fwrite, flush stdout, exit with 0. I put those three steps in a shared send_head_and_exit instead of writing them twice. The alternative is to stay in the writev path and simply not add the pieces to the vector. That would also work, but leaving early makes it plain that neither the pipe size nor the write loop plays any part for HEAD. Since fwrite goes through stdout, anything the program has already buffered there still comes out first, just as the explicit flush ensures before writev.

Take an answer whose pieces are {"a":1 and ,"continue":[] and } with a max_age of 5. The pieces have 6, 14 and 1 bytes. Under the present lines, GET and HEAD both produce the Content-Type, Cache-Control and ETag lines, the blank line, and then the 21 bytes {"a":1,"continue":[]}. Under the new lines a GET produces the same body, with Content-Length: 21 just before the ETag line. A HEAD produces that same head, including the 21, and stops after the blank line.

With a body of 300000 bytes the present code sees a total above 65536, asks for a larger pipe and writes all of it, whatever the method is. With the new lines a HEAD returns before the vector is even built, so neither the fcntl nor the writev happens. A GET of that size still takes the same route through the pipe, and it announces 300000 in its head. If the write breaks off, the loop still stops and the process still exits with 0, but the caller can now tell that it received fewer bytes than were declared.

A HEAD with a matching If-None-Match still gets a 304, because the route checks the tag before it calls home_send_and_exit. That is the right order for a conditional HEAD. Two things still have to be checked outside this code: that the route does not turn HEAD away earlier, and that any layer which compresses answers replaces the declared length with its own. A server that compresses probably does so already. The public declaration's description of the 200 answer also deserves a word about HEAD at some point.

A test should run home_send_and_exit in a child process with stdout captured. With REQUEST_METHOD set to GET, and again with it unset, the output should end in the joined pieces and Content-Length should equal their summed size. With HEAD the output should be exactly the GET output up to and including the blank line. An answer with an extra piece in the middle is worth a case, since the length has to count every piece. The 304 output should contain no Content-Length, and the exit code should be 0 in each case.

@@ -18,6 +18,21 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the caller asked with HEAD, by the CGI variable REQUEST_METHOD: it wants the
+// head that a GET would get and no body. Methods are case-sensitive; without the variable
+// (a run by hand) the body is sent.
+bool is_head_request() {
+  const char* method = std::getenv("REQUEST_METHOD");
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// The bytes of the body that `answer` gives, all its pieces together.
+std::size_t body_size(const HomeAnswer& answer) {
+  std::size_t size = 0;
+  for (const std::string_view piece : answer.pieces) size += piece.size();
+  return size;
+}
+
 // The model's "generated" value, which the builder puts among the first members; empty
 // when it is not there.
 std::string_view generated_stamp(std::string_view model) {
@@ -29,13 +44,23 @@
   return end == std::string_view::npos ? std::string_view() : model.substr(start, end - start);
 }
 
-std::string response_head(int status, const HomeValidator& validator) {
+// The head of an answer with its closing blank line. `length` is the size of the body a GET
+// gets; a 304 gives none, since a length there would have to be that of the 200 answer.
+std::string response_head(int status, const HomeValidator& validator, std::optional<std::size_t> length) {
   std::string out;
   if (status != 200) out += "Status: " + std::to_string(status) + "\r\n";
   out += "Content-Type: application/json; charset=utf-8\r\n";
   out += "Cache-Control: private, max-age=" + std::to_string(validator.max_age) + "\r\n";
+  if (length) out += "Content-Length: " + std::to_string(*length) + "\r\n";
   out += "ETag: " + validator.etag + "\r\n\r\n";
   return out;
+}
+
+// Writes a head that no body follows (a 304, or the answer to HEAD) and ends the process.
+[[noreturn]] void send_head_and_exit(const std::string& head) {
+  std::fwrite(head.data(), 1, head.size(), stdout);
+  std::fflush(stdout);
+  std::exit(0);
 }
 
 }  // namespace
@@ -79,22 +104,21 @@
 }
 
 void home_send_not_modified_and_exit(const HomeValidator& validator) {
-  const std::string text = response_head(304, validator);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  std::exit(0);
+  send_head_and_exit(response_head(304, validator, std::nullopt));
 }
 
 void home_send_and_exit(const HomeAnswer& answer, const HomeValidator& validator) {
-  const std::string head = response_head(200, validator);
+  const std::size_t length = body_size(answer);
+  const std::string head = response_head(200, validator, length);
+  // HEAD: the same head, length included, but the model itself stays unwritten.
+  if (is_head_request()) send_head_and_exit(head);
   std::vector<iovec> left = {{const_cast<char*>(head.data()), head.size()}};
   for (const std::string_view piece : answer.pieces)
     if (!piece.empty()) left.push_back({const_cast<char*>(piece.data()), piece.size()});
   std::fflush(stdout);
   // A model is larger than a pipe's default 64 KiB: with room for all of it the answer
   // goes out in one write instead of in turns with the reader. Not a pipe: no harm.
-  std::size_t total = 0;
-  for (const iovec& v : left) total += v.iov_len;
+  const std::size_t total = head.size() + length;
   if (total > 65536) ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(total, 1 << 20)));
   std::size_t first = 0;
   while (first < left.size()) {
